The two SpriteAssets tests switch the resource root to the default one and put the old root back only in their last statements. If a test body throws before that point, the root and the cached sprite handles stay as the test left them. Tests that run later in the same process then load from the wrong folder and can fail, or pass, for reasons unrelated to them. The old root should come back however the test body ends, whether normally or by an exception, and a test should pin that down. The existing picture checks must stay as they are.

Both picture tests begin the same way: they copy `Resources::Root()` into a local `oldRoot` and call `Resources::SetRoot(Resources::DefaultRoot())`. They also end the same way, with `SpriteHandle::ClearCache()` and `Resources::SetRoot(oldRoot)`. The resource root is static state of the process, so those last two statements are a promise to every test that runs afterwards. The promise is kept only if control actually reaches the end of the body.

An exception breaks it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The unwinding destroys `oldRoot`, but destroying a string does not restore anything. The two cleanup calls are skipped, and the only record of the previous root is gone.

There is enough work between the first and last statements for this to matter. The first test fills the `wanted` set, probably by reading files under the default root, and file system calls can throw when a folder is missing or unreadable. Both tests then call `SpriteHandle::Load` for each path. `Load` reports a missing picture through `found`, so that case is harmless, but this says nothing about other failures below it.

Take an old root of `/tmp/case` and a default root of `/repo/assets`, and let the body throw halfway. With the present code, `Resources::Root()` is still `/repo/assets` when the next test starts, so a test that relies on `/tmp/case` looks in the wrong place. With the new code, the unwinding runs a destructor that calls `SetRoot` with `/tmp/case`, and the next test sees the root it expects. When nothing throws, both versions finish with `/tmp/case`, so a passing run behaves as it does today.

The remedy is to tie the cleanup to the lifetime of an object. I add a small class, `DefaultRootScope`, whose constructor saves the root and switches to the default one, and whose destructor clears the handle cache and restores the saved root. The destructor makes the same two calls in the same order as the present endings. Each test then needs a single declaration as its first statement, and because that local is constructed first, it is destroyed after the other locals of the body.

A `try`/`catch` around each body would also work, but it would repeat the cleanup on two paths in both tests, and a later early return would still bypass it. A GoogleTest fixture with `SetUp` and `TearDown` is a closer rival, since `TearDown` also runs after a body has thrown. I prefer the scope object because it can be exercised directly: a test can open one in an inner block, leave that block in different ways and look at the root straight afterwards. A fixture's own teardown cannot be observed from inside the test it belongs to. The scope also lets the tests remain plain `TEST` cases under their present names.

One detail needs care. `Resources::Root()` returns a reference to a string, and `SetRoot` probably overwrites that very string. The saved root therefore has to be a copy, made before the switch. A `const std::string` member set in the constructor's initializer list gives exactly that, because the initializers run before the constructor body. Copying the scope object itself makes no sense, as each copy would restore the root again at some later moment, so I delete the copy constructor and the copy assignment. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The new test has to avoid passing for the wrong reason. The root is the assets folder by default, so if the test simply started from whatever root is set, the old root and the default root could be equal, and a scope that restored nothing would go unnoticed. The test therefore first sets the root to the `Sprites` folder below the default root. It reads that value back through `Resources::Root()` instead of comparing with the string it passed in, in case `SetRoot` normalises the path. An outer `DefaultRootScope` undoes this change when the test itself ends.

It then checks two ways out. In the first, a scope ends at the closing brace of a block; in the second, a `std::runtime_error` leaves the block under `EXPECT_THROW`. Inside each block the root must differ from the saved value, which proves that the switch took place, and after each block it must equal the saved value. An early return runs the same destructor as the closing brace, so I don't give it a case of its own.

The picture checks keep their conditions: `found` must be true in both tests, and the limit of 1024 on width and height stays in the first. The comment at the top says that both tests switch the root and then put it back themselves, which is no longer how it works, so I reword it to describe the scope and mention the extra test. The only new header is `<stdexcept>`, for the exception that the new test throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures on disk in two ways: by walking the JSON data for the sprite paths it names,
- * and from a fixed list of units, UI parts and effects. Both tests switch the resource root to the
- * default one, load through SpriteHandle, then clear its cache and put the old root back.
+ * and from a fixed list of units, UI parts and effects. Both tests load through SpriteHandle inside
+ * a DefaultRootScope, which switches the resource root to the default one and, however the test
+ * ends, clears the handle cache and puts the old root back. A last test checks that scope.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/sprite_handle.h"
@@ -18,11 +20,32 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the resource root at the default one for as long as it lives. The destructor puts the old
+// root back, so a test that throws does not leave its root to the tests that run after it.
+class DefaultRootScope {
+public:
+    DefaultRootScope() : oldRoot(Resources::Root()) { Resources::SetRoot(Resources::DefaultRoot()); }
+    ~DefaultRootScope() {
+        SpriteHandle::ClearCache();
+        Resources::SetRoot(oldRoot);
+    }
+    // A copy would put the root back a second time.
+    DefaultRootScope(const DefaultRootScope&) = delete;
+    DefaultRootScope& operator=(const DefaultRootScope&) = delete;
+
+private:
+    // A copy of the string, because Root() returns a reference and SetRoot() comes after it.
+    const std::string oldRoot;
+};
+
+}  // namespace
+
 // Every picture the authored data names must exist, be a readable PNG and be small enough for a
 // phone's texture memory.
 TEST(SpriteAssets, EveryReferencedSpriteExists) {
-    std::string oldRoot = Resources::Root();
-    Resources::SetRoot(Resources::DefaultRoot());
+    DefaultRootScope scope;
     // A set, so a sprite named in many files is loaded once.
     std::set<std::string> wanted;
     // A std::function because the lambda calls itself by name.
@@ -54,15 +77,12 @@
         EXPECT_LE(s.width, 1024);
         EXPECT_LE(s.height, 1024);
     }
-    SpriteHandle::ClearCache();
-    Resources::SetRoot(oldRoot);
 }
 
 // The generated art covers every unit kind the game ships: a hull and turret per tank, a hull per
 // ship and both sail sizes, a body and gun per soldier.
 TEST(SpriteAssets, EveryUnitHasItsPictures) {
-    std::string oldRoot = Resources::Root();
-    Resources::SetRoot(Resources::DefaultRoot());
+    DefaultRootScope scope;
     std::vector<std::string> paths;
     // These lists are kept by hand: Hornet stands for Sprites/Tanks/Hornet_hull and
     // Sprites/Tanks/Hornet_turret, and a new unit is checked here once its name is added.
@@ -84,6 +104,26 @@
         // Not ASSERT_TRUE, so one run lists all missing pictures.
         EXPECT_TRUE(SpriteHandle::Load(p).found);
     }
-    SpriteHandle::ClearCache();
-    Resources::SetRoot(oldRoot);
 }
+
+// The old root comes back when a scope ends normally and when an exception leaves it.
+TEST(SpriteAssets, DefaultRootScopePutsTheOldRootBack) {
+    // Undoes the change of root that this test makes itself.
+    DefaultRootScope outer;
+    // Not the default root: with that one, a scope that puts nothing back would go unnoticed.
+    Resources::SetRoot((fs::path(Resources::DefaultRoot()) / "Sprites").string());
+    const std::string before = Resources::Root();
+    {
+        DefaultRootScope scope;
+        EXPECT_NE(Resources::Root(), before);
+    }
+    EXPECT_EQ(Resources::Root(), before);
+    EXPECT_THROW(
+        {
+            DefaultRootScope scope;
+            EXPECT_NE(Resources::Root(), before);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Resources::Root(), before);
+}
